A channel has a signal strength position meant for display, next to the match integrity, but processing a block never measures how loud the input is. A user who sees no recognition therefore cannot tell a dead or very quiet input from audio that simply has no match.

While a channel processes audio, its signal strength should follow the level of the audio being analysed, from 0 for silence to 100 for full scale. A constant offset from the sound card must not count as signal. Once waiting audio has been dropped by a reset, its strength must not linger.

ProcessNewWavDataAndSearch hands the channel to search.ProcessBlock, swallows whatever it throws and advances ReadPos. Nothing in that step looks at the loudness of the samples. The channel declares ProgressBarSignalStrengthPosition for display beside ProgressBarIntegrityPosition, and the description of ProcessBlock in the header lists the integrity position among the things the search fills, but not the strength. So the position exists, while this class has no measurement to put into it.

The level could be measured on the producer side, when a block is published, or on the consumer side, when a block is processed. I choose the consumer side. A file reader can run many blocks ahead of the search, so a level taken at publishing would describe audio that is not analysed until later. Measured next to the search, the strength belongs to the same audio as the integrity. The consumer also works under the recognition lock, and clearData takes that same lock, so a reset cannot change the samples halfway through a measurement.

For the block, I take the slot after ReadPos rather than ReadPos itself. The header explains that the frames of block ReadPos reach into the following block and that the processed audio ends there, so the following slot holds the newest samples the search reads. It also matters right after a reset: clearData leaves ReadPos at 0 and WritePos at 1, so slot 0 contains only generated noise and the first real buffer goes into slot 1. Measuring ReadPos would show that noise on the first pass instead of the input.

The measurement runs before the try block. If the search throws, the strength has already been updated, which is useful because the input level has nothing to do with whether the search succeeds. The order is also the safe one if a block processor writes the position itself: its value is stored later and wins, as it does today. Whether the search does so still has to be checked, but the header suggests it does not.

A linear peak percentage would be the simplest scale, but it serves a display poorly. One click would show a whole block as loud, and ordinary quiet music would sit near the bottom. I use the mean power of the block in decibels instead, with full scale at 100 and 48 dB below full scale at 0. A weaker signal is held at 0 by std::max. No upper bound is needed, because 16-bit samples cannot give a power above full scale.

Some sound inputs add a constant offset to every sample. A plain mean of squares would report that offset as a signal even with nothing connected, which is exactly the case the display should reveal. So I use the variance, which removes the mean. It can be computed exactly in 64-bit integers as count times the sum of squares minus the square of the sum. With 4096 samples of at most 32768 in magnitude, both products stay at or below 2^54. A block of equal samples therefore gives exactly zero, and zero power returns 0 before the logarithm is taken.

Take a block that alternates between 1000 and -1000. Under the present lines, processing it leaves ProgressBarSignalStrengthPosition at whatever it held before, say 0, unless the search sets it. Under the new lines its power is (1000/32768) squared, about -30.3 dB, and the position becomes 37. The same pattern at 10000 is about -10.3 dB and gives 79. A block in which every sample is 1000 carries only an offset: the two integer products are equal, and the position becomes 0.

The position also needs a place in clearData. That function drops the waiting audio and resets the keys, the history and the clip record, so a strength measured from the dropped audio would otherwise stay on display until the next block is processed. The stream monitor calls clearData too, so this goes beyond switching a channel off. Storing 0 while the recognition lock is held means that a pass already in progress finishes first and cannot put an old value back afterwards.

The cost is one loop over 4096 samples and one logarithm per processed block, which should be small beside the search. When a backlog is worked through, each block overwrites the position, so the display ends on the newest audio. The position is already an atomic integer, so a display thread can read it without a lock.

A test should publish blocks with known samples, run them through a processor that does nothing, and check 37 for the alternating 1000 pattern and 0 for both silence and a constant 1000. It should also check that the strength is set when the processor throws, that a value stored by the processor itself survives, and that clearData brings the position back to 0. An alternation between 32767 and -32768 should give 100, which pins the top of the scale.

@@ -4,12 +4,14 @@
  * CopyEngineBlock and PublishBlock. The recognition thread empties it at ReadPos through
  * ProcessWaitingBlocks. Each side moves only its own index, with release stores, so one producer
  * and one consumer need no lock for the blocks. Switching on and off runs under the switch lock,
- * while clearData resets the ring, keys and results under the recognition lock.
+ * while clearData resets the ring, keys, results and signal strength under the recognition lock.
+ * Each processed block sets the signal strength to the level of the newest audio the search reads.
  */
 #include "recognition/TChannelBasic.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <random>
 #include <utility>
@@ -37,6 +39,41 @@
 
 /// The mean of two samples, truncated toward zero (-7 / 2 is -3).
 std::int16_t Mean(std::int32_t a, std::int32_t b) { return static_cast<std::int16_t>((a + b) / 2); }
+
+/// Magnitude of a full-scale 16-bit sample.
+constexpr double FullScale = 32768.0;
+
+/// Decibels below full scale at which the displayed signal strength reaches 0.
+constexpr double StrengthRangeDb = 48.0;
+
+/// The mean power of one block relative to full scale (0 ... 1). A constant offset, as some sound
+/// inputs add to every sample, does not count.
+double BlockPower(const std::int16_t* block) {
+    std::int64_t sum = 0;
+    std::int64_t squares = 0;
+    for (std::int32_t i = 0; i < BlockSamples; ++i) {
+        const std::int64_t sample = block[i];
+        sum += sample;
+        squares += sample * sample;
+    }
+    // The difference is count * count times the variance. Both products stay at or below 2^54, so
+    // it is exact, and a block of equal samples gives exactly 0.
+    constexpr std::int64_t count = BlockSamples;
+    const std::int64_t spread = count * squares - sum * sum;
+    const double scale = static_cast<double>(count) * FullScale;
+    return static_cast<double>(spread) / (scale * scale);
+}
+
+/// The displayed strength of a block, 0 ... 100, linear in decibels: 100 is full scale, 0 is
+/// StrengthRangeDb below it or quieter.
+std::int32_t BlockStrength(const std::int16_t* block) {
+    const double power = BlockPower(block);
+    // Silence has no decibel value.
+    if (power <= 0.0) return 0;
+    const double decibels = 10.0 * std::log10(power);
+    const double strength = 100.0 * (1.0 + decibels / StrengthRangeDb);
+    return static_cast<std::int32_t>(std::lround(std::max(strength, 0.0)));
+}
 
 }  // namespace
 
@@ -252,6 +289,8 @@
     LikelihoodRing.fill(0);
     StreamTime.fill(0.0);
     E_Copy.fill(0.0f);
+    // The strength belonged to the audio dropped here; the next processed block sets it again.
+    ProgressBarSignalStrengthPosition.store(0);
     LastUniqueID.store(tracking::NoClipID);
     {
         std::lock_guard capLock(FCapLock);
@@ -285,6 +324,12 @@
 }
 
 void TChannelBasic::ProcessNewWavDataAndSearch(IBlockProcessor& search) {
+    // The frames of block ReadPos reach into the next slot, which holds the newest audio the search
+    // reads. It is measured first, so the strength is also set when the search throws.
+    const std::int32_t newest = (ReadPos.load(std::memory_order_relaxed) + 1) % StreamBlocks;
+    const std::int16_t* block =
+        StreamData.data() + static_cast<std::ptrdiff_t>(newest) * BlockSamples;
+    ProgressBarSignalStrengthPosition.store(BlockStrength(block));
     try {
         search.ProcessBlock(*this);
     } catch (...) {
